The hot-input tests leave two holes around values that are not finite. After a block with a double beyond the float range, only the left output is checked for being clean, so a fault on the right would pass. And that double is itself finite, so it says nothing about input that is NaN or infinite. Please cover the right output there, and pin that a NaN or infinite input sample on either channel reads as silence.

StateThatIsNotFiniteDoesNotOutliveItsBlock passes both outL and outR to engine.process, but the loop that follows visits outL alone. The engine keeps separate colour filters for the two channels, so recovery on the left does not prove recovery on the right. If outR held a NaN at sample 5 of a later block, the present loop would never read it and the test would pass. With both buffers visited, std::isfinite fails on that sample and the message ends in "1x, right" or "2x, right". Both channels receive the same input in that test, so the same limit of 3.0 should hold for each.

The second hole is about the input itself. As that test's comment says, it uses a double beyond the float range, which only becomes infinite once it is rounded inside the engine. On arrival it is still finite, so a guard based on std::isfinite lets it through. The engine promises something different for a sample that arrives as NaN or infinity: finiteOrZero reads it as silence. That promise deserves its own test, because clearing poisoned state at the end of a block and keeping bad samples out are separate protections.

I could simply check that the output stays finite, but that is too weak: an engine that muted the whole block, or held the last good sample, would pass. Reading as silence means the render must equal one where the same sample is 0.0, so I compare the two with ASSERT_EQ. Exact equality is reasonable because both renders start from a fresh, reset engine with the same settings, and after the substitution they should do the same arithmetic. A NaN in the output also fails, since it never compares equal to anything.

Take the left channel at sample 100. The sine there is 0.5 * sin (5.0), about -0.479, and it is overwritten with 0.0 for the reference and with NaN for the broken render. All 512 output values, 256 per channel, must then match. The sweep covers NaN and both infinities, 1x and 2x, and the bad sample on the left or on the right. The two channels carry different sines, so outputs swapped in only one of the two renders cannot go unnoticed, as they could with identical signals.

Two settings need care. A mix of 0.5 keeps the dry signal audible, so an unguarded dry path would be caught as well as the wet one. At 2x the dry signal is delayed by kOversampledDelay, which is 64 samples, so sample 100 comes out at 164, still inside the 256-sample block. I set the threshold to 0.5 so that the detector probably drives some gain reduction; the comparison does not depend on how much. The external side chain is a separate input and stays outside this test.

@@ -166,6 +166,42 @@
                     }
 }
 
+TEST (HotInput, InputThatIsNotFiniteReadsAsSilence)
+{
+    // A render with a broken sample equals, value for value, the render with 0 in its place. Half the mix is dry,
+    // so both paths are heard; at 2x the dry sample comes out 64 samples later, still within the block.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const size_t n = 256;
+    for (double broken : {notANumber, infinite, -infinite})
+        for (bool twice : {false, true})
+            for (bool onRight : {false, true})
+            {
+                const auto render = [&] (double sample)
+                {
+                    std::vector<double> inL (n), inR (n), out (2 * n);
+                    for (size_t i = 0; i < n; ++i)
+                    {
+                        inL[i] = 0.5 * std::sin (0.05 * (double) i);
+                        inR[i] = 0.3 * std::sin (0.11 * (double) i);
+                    }
+                    (onRight ? inR : inL)[100] = sample;
+
+                    dud::Engine engine;
+                    engine.reset();
+                    engine.threshold = 0.5;
+                    engine.oversample = twice;
+                    engine.mix = 0.5;
+                    engine.process (inL.data(), inR.data(), out.data(), out.data() + n, (int) n);
+                    return out;
+                };
+                const auto expected = render (0.0), actual = render (broken);
+                for (size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_EQ (actual[i], expected[i]) << broken << (onRight ? " on the right" : " on the left")
+                                                       << (twice ? ", 2x" : ", 1x") << ", value " << i;
+            }
+}
+
 TEST (HotInput, StateThatIsNotFiniteDoesNotOutliveItsBlock)
 {
     // A double beyond the float range rounds to infinity inside the engine and poisons the colour filter within
@@ -184,8 +220,10 @@
         for (int block = 0; block < 4; ++block)
         {
             engine.process (in.data(), in.data(), outL.data(), outR.data(), 256);
-            for (double x : outL)
-                ASSERT_TRUE (std::isfinite (x) && std::abs (x) < 3.0) << (twice ? "2x" : "1x");
+            for (const auto* out : {&outL, &outR})
+                for (double x : *out)
+                    ASSERT_TRUE (std::isfinite (x) && std::abs (x) < 3.0) << (twice ? "2x" : "1x")
+                                                                          << (out == &outL ? ", left" : ", right");
         }
         EXPECT_TRUE (std::isfinite (engine.lastGainChangeDb()) && std::isfinite (engine.envelopeValue()));
     }
